Reading one archive member means following too many rules at once. `MemberAt` resolves "/123" names through the long-names table and then tells the member's kind from its bytes, all in the same body. In `TallyMembers`, the object case parses the object, looks for import sections and counts symbols inside a callback nested in the walk's own callback.

Long-name resolution, recognition by content and the counting of one object should each be readable and changeable separately. Member names, kinds, reported problems and their offsets, and the tally's numbers must stay exactly as they are.

The need here is structural: I find no wrong result in these lines, but three separate sets of rules sit inside two functions that also have another job. `MemberAt` has to turn a header into a `Member`, and `TallyMembers` has to walk the archive and count. Both spell out the details of a sub-problem in the middle of that work, so a change to one rule means rereading everything around it.

The "/123" branch is the clearest case. It decodes the offset, checks it against `a.longNames.Size()`, reads the string, handles two different terminators, drops a trailing slash and reports two different problems. All of this is one arm of an if-else chain whose neighbouring arm only assigns `m.name` and `m.kind`. The nesting is three levels deep at the unterminated-name report, and the important assignment, `m.name = t`, is at the very end.

The second set of rules is the recognition by content at the end of `MemberAt`. It runs when no special name has set a kind, and it is a chain of four tests whose order matters. Big objects and /GL objects share their signature with the short import header, so they have to be tested before `IsShortImport`. That rule concerns the bytes alone and needs nothing from the header or the name, which makes it a natural function from a reader to a `MemberKind`.

The third is the object case in the tally. It parses the object, records the machine, loops over the sections for a name starting with ".idata$", and either counts an import object or counts the symbols through another lambda. The `break` in the `imports` branch leaves the switch, not a loop, and that takes a second look because a `for` stands just above it. In a function of its own, this becomes a plain early return.

I plan three helpers in the file's unnamed namespace: `ResolveLongName`, `ContentKind` and `CountObject`. They stay internal because no other file needs them, and the signatures that callers use do not move. The program calls `TallyMembers` for its summary and its tests check the `complete` flag, so the public behaviour has to be identical.

For `ResolveLongName` I considered returning the resolved name as an optional `std::string_view`. That does not fit, because there are three outcomes. An offset outside the table keeps the header's text and clears `nameOk`. A name without an end also clears `nameOk`, yet it keeps the text that was found. A whole name leaves `nameOk` alone. An optional would merge the second outcome with one of the others, so the helper fills the `Member` itself.

The helper also needs `at`, the header's position in the whole input, because an offset outside the table is reported there. The missing-end problem is reported somewhere else, at `a.longNames.Base()` plus the offset. I keep both positions as they are. Inside the helper the text comes from `m.rawName`, which holds the same characters as the local `n` that the branch uses, so the reported text does not change either.

Take a GNU table holding "long_member_name.o/\nother_member_name.o/\n", which is 41 bytes, and a member named "/20". Today the offset 20 is inside the table, the string is cut at the newline to "other_member_name.o/", the slash is dropped, and the name is "other_member_name.o" with no report. `ResolveLongName` takes the same steps and gives the same name. The absence of a NUL does not matter here, since the newline is tested first.

With the same table, "/41" names the first byte past the end. The comparison is `>=`, so today the member keeps the name "/41", `nameOk` becomes false, and `ArLongNameOutside` is reported at the header. The new code does the same and then returns early, so the normal path no longer sits in an else block. If the table had neither a newline nor a NUL after a valid offset, the text would still become the name, with `ArLongNameNoEnd` reported.

`ContentKind` returns at the first match and gives `MemberKind::Other` when nothing matches. Today a member that matches nothing simply keeps its `Other`, so assigning the returned value has the same effect. The guard on `m.kind` stays in `MemberAt`: a linker member or the long-names member must never be reclassified because its bytes happen to look like an object.

`CountObject` needs the archive for its area and language, the member, the budget, the quiet anomaly list and the `Tally`. I let it return the machine instead of recording it, because the rule for skipping 0 and repeated machines is in the `machine` lambda, which the short import and /GL cases probably share. The machine is then recorded after the counters instead of before them, but these are separate fields of the `Tally`, so the final values and the order of the machine list are the same.

As an example, an object for machine 0x8664 with sections ".text" and ".data", three defined symbols, one common symbol and one undefined symbol adds 1 to `objects` and 4 to `defined`, both today and afterwards. An object with ".text" and ".idata$5" adds 1 to `importObjects` and nothing to `defined`. In both cases 0x8664 is recorded. The budget is also spent identically: `ParseObject` receives it first, and `ForEachSymbol` receives it only for objects that are not imports.

I leave the "#1/" branch in place. There the name leads the member's data, so that branch probably has to adjust `m.data` as well, which is a different job from a table lookup. I also considered giving each helper its own public declaration so that tests could call it directly, but that would widen the interface for something that `MemberAt` and `TallyMembers` already expose through their results.

Tests should pin the results at the public functions. For names, the useful cases are a GNU entry, a NUL-terminated entry, an offset equal to the table's size and an entry without an end, each with its `nameOk` value and report offset. For kinds, a big object and a /GL object must not come out as `ShortImport`. For the tally, one archive holding an ordinary object and an ".idata$" object covers both exits of the counting. These checks should pass before and after the work, which is the property I want from it.

@@ -48,6 +48,32 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Resolves a "/123" name through the long-names member; `at` is the header's position in the whole
+// input. An offset outside the table leaves the name as the header has it.
+void ResolveLongName(const Archive& a, std::uint64_t at, Member& m, pe::Anomalies& an) {
+  auto off = Decimal(m.rawName.substr(1));
+  if (!off || *off >= a.longNames.Size()) {
+    m.nameOk = false;
+    m.name = m.rawName;
+    an.AtOffset(a.area, at, lang::Say(a.lang, M::ArLongNameOutside, {m.rawName}));
+    return;
+  }
+  // A long name ends with a NUL, or with "/\n" in the GNU layout.
+  io::CString s = a.longNames.String(*off, pe::kMaxName);
+  std::string_view t = s.text;
+  // GNU's "foo.o/\n" is cut at the newline here, and the trailing '/' is dropped below, giving
+  // "foo.o".
+  std::size_t nl = t.find('\n');
+  if (nl != std::string_view::npos) {
+    t = t.substr(0, nl);
+  } else if (!s.terminated) {
+    m.nameOk = false;
+    an.AtOffset(a.area, a.longNames.Base() + *off, lang::Say(a.lang, M::ArLongNameNoEnd));
+  }
+  if (!t.empty() && t.back() == '/') t.remove_suffix(1);
+  m.name = t;
 }
 
 // Reads a linker member's tables as views; damage is reported and the
@@ -107,6 +133,36 @@
   return ix;
 }
 
+// What a member without a special name is, told from its bytes alone.
+MemberKind ContentKind(const io::Reader& data) {
+  // Big and /GL objects are tested before the short import header, whose signature they share; a
+  // plain COFF object is tested last.
+  if (coff::IsBigObject(data)) return MemberKind::BigObject;
+  if (coff::IsLtcgObject(data)) return MemberKind::LtcgObject;
+  if (IsShortImport(data)) return MemberKind::ShortImport;
+  if (coff::LooksLikeObject(data)) return MemberKind::Object;
+  return MemberKind::Other;
+}
+
+// Counts one COFF object, plain or big, into `t` and returns its machine, which the caller lists.
+std::uint16_t CountObject(const Archive& a, const Member& m, pe::Budget& budget, pe::Anomalies& an, Tally& t) {
+  coff::Object o = coff::ParseObject(m.data, budget, an, a.area, a.lang);
+  // An object with any ".idata$" section is a long-form import member; it is counted as such
+  // and its symbols are not counted.
+  for (const coff::Section& s : o.sections) {
+    if (s.name.starts_with(".idata$")) {
+      ++t.importObjects;
+      return o.h.machine;
+    }
+  }
+  ++t.objects;
+  coff::ForEachSymbol(o, budget, an, [&](const coff::Symbol& s) {
+    auto role = coff::RoleOf(s);
+    if (role == coff::SymbolRole::Defined || role == coff::SymbolRole::Common) ++t.defined;
+  });
+  return o.h.machine;
+}
+
 }  // namespace
 
 // The most significant byte comes first: bytes 00 00 01 02 give 258. Nothing is returned when any
@@ -179,26 +235,7 @@
     m.name = n;
     m.kind = MemberKind::EcSymbols;
   } else if (n.size() > 1 && n[0] == '/' && n[1] >= '0' && n[1] <= '9') {
-    auto off = Decimal(n.substr(1));
-    if (!off || *off >= a.longNames.Size()) {
-      m.nameOk = false;
-      m.name = n;
-      an.AtOffset(a.area, at, lang::Say(a.lang, M::ArLongNameOutside, {n}));
-    } else {
-      // Microsoft ends a long name with a NUL, GNU with "/\n".
-      io::CString s = a.longNames.String(*off, pe::kMaxName);
-      std::string_view t = s.text;
-      // GNU's "foo.o/\n" is cut at the newline here, and the trailing '/' is dropped below, giving
-      // "foo.o".
-      std::size_t nl = t.find('\n');
-      if (nl != std::string_view::npos) t = t.substr(0, nl);
-      else if (!s.terminated) {
-        m.nameOk = false;
-        an.AtOffset(a.area, a.longNames.Base() + *off, lang::Say(a.lang, M::ArLongNameNoEnd));
-      }
-      if (!t.empty() && t.back() == '/') t.remove_suffix(1);
-      m.name = t;
-    }
+    ResolveLongName(a, at, m, an);
   } else if (n.size() > 3 && n.substr(0, 3) == "#1/") {
     // BSD: the name leads the data.
     auto len = Decimal(n.substr(3));
@@ -215,14 +252,7 @@
     m.name = (!n.empty() && n.back() == '/') ? n.substr(0, n.size() - 1) : n;
   }
 
-  if (m.kind == MemberKind::Other) {
-    // Big and /GL objects are tested before the short import header, whose signature they share; a
-    // plain COFF object is tested last.
-    if (coff::IsBigObject(m.data)) m.kind = MemberKind::BigObject;
-    else if (coff::IsLtcgObject(m.data)) m.kind = MemberKind::LtcgObject;
-    else if (IsShortImport(m.data)) m.kind = MemberKind::ShortImport;
-    else if (coff::LooksLikeObject(m.data)) m.kind = MemberKind::Object;
-  }
+  if (m.kind == MemberKind::Other) m.kind = ContentKind(m.data);
   return m;
 }
 
@@ -321,24 +351,9 @@
         machine(coff::ReadLtcgHeader(m.data).machine);
         break;
       case MemberKind::Object:
-      case MemberKind::BigObject: {
-        coff::Object o = coff::ParseObject(m.data, budget, quiet, a.area, a.lang);
-        machine(o.h.machine);
-        bool imports = false;
-        // An object with any ".idata$" section is a long-form import member; it is counted as such
-        // and its symbols are not counted.
-        for (const coff::Section& s : o.sections) imports = imports || s.name.starts_with(".idata$");
-        if (imports) {
-          ++t.importObjects;
-          break;
-        }
-        ++t.objects;
-        coff::ForEachSymbol(o, budget, quiet, [&](const coff::Symbol& s) {
-          auto role = coff::RoleOf(s);
-          if (role == coff::SymbolRole::Defined || role == coff::SymbolRole::Common) ++t.defined;
-        });
+      case MemberKind::BigObject:
+        machine(CountObject(a, m, budget, quiet, t));
         break;
-      }
       case MemberKind::Other:
         ++t.others;
         break;
